The text-mode tests barely exercise the single-byte character sets. Replacing a character that the set cannot hold is checked in ISO-8859-1 alone, and decoding byte 0xFF outside UTF-8 is checked in Latin-1 alone. ISO-8859-2, ISO-8859-5 and ISO-8859-15 are mostly represented by one character each, so a wrong code page or a damaged mapping could go unnoticed. Please have the tests cover these behaviours in all five single-byte sets, along with multi-line round trips, bytes that read differently from set to set, and the printable byte range of each code page.

The window offers six text items, and five of them are single-byte sets: Iso8859_1, Iso8859_2, Iso8859_5, Iso8859_15 and Latin1. The value of these tests lies in showing that each item really uses its own code page. At present much of that rests on single characters. The ISO-8859-2 row encodes only ő, the ISO-8859-5 row only Ж, and the ISO-8859-15 row only €. One correct byte per set says little about the rest of its mapping.

The behavioural checks are narrower still. The replacement test selects Iso8859_1, encodes "x€" and expects "eD8=", which is the text "x?". Its name speaks of characters a set cannot hold, but no other set is tried there. In the same way, the invalid UTF-8 test ends by selecting Latin1 and decoding byte 0xFF to ÿ. Its comment says that the bytes are fine in a single-byte set, yet only one such set is shown to accept them.

These gaps matter because the conversion depends on a code page number. If one set had a strict error mode, a missing replacement or a neighbour's number, the present checks in Iso8859_1 or Latin1 would still pass. I want each of these behaviours asserted once per set, with expected values that come from the published character sets and not from the functions under test.

The natural form is a small table of the five sets, in the style of kCharsetCases. Each entry needs a name for SCOPED_TRACE, the Item, a character the set lacks, and the characters that bytes 0xA6 and 0xFF stand for. Copying the test bodies five times would also work, but the values would then be scattered, and a reader could not compare the sets side by side.

I considered putting the extra fields into kCharsetCases. That table holds arbitrary text with its Base64 form, and it has several rows for some sets, so a per-set property would be repeated or left empty. A second table, kSingleByteSets, keeps one row per set. The existing table still gains a few short words, because its loop already encodes and decodes whatever a row contains.

I choose those words so that their bytes differ from ASCII in several positions. Łódź in ISO-8859-2 is A3 F3 64 BC, which gives "o/NkvA==". Мир in ISO-8859-5 is BC D8 E0, which gives "vNjg". Žœ in ISO-8859-15 is B4 BD, which gives "tL0=". In Latin1, „x“ is 84 78 93, which gives "hHiT". The last one uses two bytes from the range 0x80 to 0x9F, where the Latin1 item differs from ISO-8859-1.

Byte 0xA6 is a good probe because four of the sets' readings are different characters: ¦ in ISO-8859-1, Ś in ISO-8859-2, U+0406 in ISO-8859-5 and Š in ISO-8859-15. The Latin1 item reads ¦ again. The input "pg==" is that single byte. Because neighbouring entries in the table never share a reading, a decode that silently left the previous result in the output box would fail the comparison.

The missing characters need more care. For Iso8859_1, Iso8859_2 and Iso8859_5 I use €, and for Iso8859_15 and Latin1, which do hold €, I use Ж. I avoid accented letters such as ő here, because a converter could reasonably approximate one with a plain letter, and that is a different question. So the input "x€" under Iso8859_1 still expects "eD8=", exactly as today, and "xЖ" under Iso8859_15, which is not tried today, expects the same "eD8=".

That identical expectation creates a trap: from the second set on, the output box would already hold "eD8=" before the click. The loop therefore writes "old" into meOutput before each encoding, so that a click without effect cannot pass. The 0xFF loop needs the same precaution, since three of the five sets decode that byte to ÿ. There I reset the box to "before". The final check that errors() is empty stays after the replacement loop, so it covers all five sets.

For the invalid UTF-8 test, the loop takes over the single Latin1 step and includes it, so nothing is lost. The expected readings of 0xFF are ÿ for Iso8859_1, Iso8859_15 and Latin1, U+02D9 for Iso8859_2 and U+045F for Iso8859_5. I also assert that errors() still has exactly one entry afterwards. That entry comes from the failed UTF-8 decoding, and a single-byte set must not add another.

The line-break handling deserves its own per-set test. I build a text from the 0xA6 character, two line breaks and the 0xFF character. The box's lines are joined by CR LF, so the bytes are A6 0D 0A 0D 0A FF in each of the five sets, and the Base64 text is always "pg0KDQr/". Decoding that must give back the set's own characters with the empty line between them. The result alternates between Base64 and text, so a stale output would show here as well.

Below the window, the conversion functions can be checked over a wider range at little cost. For each set I take its number from ItemCodePages, whose entries cover items 1 to 6, so the index is the item minus one. I then convert the bytes 0x20 to 0x7E and 0xA0 to 0xFF to text and back. The text must have one UTF-16 unit per byte, and the returned bytes must be identical.

I leave out 0x80 to 0x9F from that range on purpose. Code page 1252 has unassigned positions there, and what a converter does with them is a matter of convention that these tests have no reason to fix. A round trip alone could also pass with a consistently wrong page, for example if both directions used ISO-8859-1. So the same test compares the text of bytes 0xA6 and 0xFF with the table, which separates the pages that differ at those positions.

The single-byte loops stay clear of UTF-8, because a lone 0xA6 or 0xFF is invalid in it and the expectation would be the opposite. Nothing in the program has to change, and no new include is needed. QString, the Item values, ItemCodePages and the conversion functions are already within reach through the test support header. The remaining risk is a wrong expected character, so I write the less familiar or easily confused ones as escapes and state the byte values beside them.

@@ -25,7 +25,28 @@
     {"€-ISO-8859-15", Iso8859_15, u"€"_qs, "pA=="},          // A4
     {"ő-ISO-8859-2", Iso8859_2, u"ő"_qs, "9Q=="},            // F5
     {"Ж-ISO-8859-5", Iso8859_5, u"Ж"_qs, "tg=="},            // B6
+    {"Łódź-ISO-8859-2", Iso8859_2, u"Łódź"_qs, "o/NkvA=="},  // A3 F3 64 BC
+    {"Мир-ISO-8859-5", Iso8859_5, u"Мир"_qs, "vNjg"},        // BC D8 E0
+    {"Žœ-ISO-8859-15", Iso8859_15, u"Žœ"_qs, "tL0="},        // B4 BD
+    {"„x“-Latin-1", Latin1, u"„x“"_qs, "hHiT"},              // 84 78 93
     {"nbsp-ISO-8859-1", Iso8859_1, u"a\u00A0b"_qs, "YaBi"},  // 61 A0 62: a no-break space stays one
+};
+
+// The single-byte sets, for what has to hold in each of them.
+struct SingleByteSet {
+  const char* name;
+  Item item;
+  QString missing;  // a character the set cannot hold
+  QString ofA6;     // what byte 0xA6 stands for
+  QString ofFF;     // what byte 0xFF stands for
+};
+
+const SingleByteSet kSingleByteSets[] = {
+    {"ISO-8859-1", Iso8859_1, u"€"_qs, u"¦"_qs, u"ÿ"_qs},
+    {"ISO-8859-2", Iso8859_2, u"€"_qs, u"Ś"_qs, u"\u02D9"_qs},       // FF: the dot above
+    {"ISO-8859-5", Iso8859_5, u"€"_qs, u"\u0406"_qs, u"\u045F"_qs},  // Cyrillic letters
+    {"ISO-8859-15", Iso8859_15, u"Ж"_qs, u"Š"_qs, u"ÿ"_qs},
+    {"Latin-1", Latin1, u"Ж"_qs, u"¦"_qs, u"ÿ"_qs},
 };
 
 TEST_F(TextModeTest, EachCharacterSetEncodesAndDecodesWithItsOwnCodePage) {
@@ -44,10 +65,14 @@
 }
 
 TEST_F(TextModeTest, CharactersASetCannotHoldAreReplacedWithoutAMessage) {
-  select(Iso8859_1);
-  setInput(u"x€"_qs);
-  click(form->bbEncode);
-  EXPECT_EQ(output(), u"eD8="_qs);  // "x?"
+  for (const SingleByteSet& s : kSingleByteSets) {
+    SCOPED_TRACE(s.name);
+    select(s.item);
+    setInput(u"x"_qs + s.missing);
+    form->meOutput->setPlainText(u"old"_qs);  // the result is the same in every set
+    click(form->bbEncode);
+    EXPECT_EQ(output(), u"eD8="_qs);  // "x?"
+  }
   EXPECT_TRUE(errors().isEmpty());
 }
 
@@ -59,6 +84,19 @@
   select(Iso8859_1);
   click(form->bbDecode);
   EXPECT_EQ(output(), QString(QChar(0x80)));
+}
+
+// Sets next to each other in the table read the byte differently, so a result left over from
+// the set before does not pass.
+TEST_F(TextModeTest, OneByteReadsAsTheCharacterOfTheSelectedSet) {
+  setInput(u"pg=="_qs);  // byte 0xA6
+  for (const SingleByteSet& s : kSingleByteSets) {
+    SCOPED_TRACE(s.name);
+    select(s.item);
+    click(form->bbDecode);
+    EXPECT_EQ(output(), s.ofA6);
+  }
+  EXPECT_TRUE(errors().isEmpty());
 }
 
 TEST_F(TextModeTest, EncodingThenDecodingGivesTheTextBack) {
@@ -71,6 +109,22 @@
   setInput(encoded);
   click(form->bbDecode);
   EXPECT_EQ(output(), text);
+}
+
+TEST_F(TextModeTest, SingleByteSetsGiveSeveralLinesBack) {
+  for (const SingleByteSet& s : kSingleByteSets) {
+    SCOPED_TRACE(s.name);
+    const QString text = s.ofA6 + u"\n\n"_qs + s.ofFF;
+    select(s.item);
+    setInput(text);
+    click(form->bbEncode);
+    const QString encoded = output();
+    EXPECT_EQ(encoded, u"pg0KDQr/"_qs);  // A6 0D 0A 0D 0A FF
+    setInput(encoded);
+    click(form->bbDecode);
+    EXPECT_EQ(output(), text);
+  }
+  EXPECT_TRUE(errors().isEmpty());
 }
 
 // Encoding an empty box gives the empty Base64 text; decoding one is refused (below).
@@ -118,9 +172,14 @@
   EXPECT_EQ(output(), u"before"_qs);
   EXPECT_TRUE(form->isVisible());
 
-  select(Latin1);  // the same bytes are fine in a single-byte set
-  click(form->bbDecode);
-  EXPECT_EQ(output(), u"ÿ"_qs);
+  for (const SingleByteSet& s : kSingleByteSets) {  // the same bytes are fine in a single-byte set
+    SCOPED_TRACE(s.name);
+    form->meOutput->setPlainText(u"before"_qs);
+    select(s.item);
+    click(form->bbDecode);
+    EXPECT_EQ(output(), s.ofFF);
+  }
+  EXPECT_EQ(errors().size(), 1);  // still the one of UTF-8
 }
 
 TEST(CodePageHelpers, EmptyInputNeedsNoCodePageAndAnUnknownPageIsAnError) {
@@ -137,6 +196,22 @@
   EXPECT_EQ(TextToCodePageBytes(u"x", 65001), "x");                    // and none is added
 }
 
+// Bytes 0x80 to 0x9F are left out: code page 1252 does not assign all of them.
+TEST(CodePageHelpers, SingleBytePagesGiveTheirPrintableBytesBack) {
+  std::string bytes;
+  for (int b = 0x20; b <= 0x7E; ++b) bytes += static_cast<char>(b);
+  for (int b = 0xA0; b <= 0xFF; ++b) bytes += static_cast<char>(b);
+  for (const SingleByteSet& s : kSingleByteSets) {
+    SCOPED_TRACE(s.name);
+    const unsigned codePage = ItemCodePages.at(static_cast<std::size_t>(s.item) - 1);  // item 0 is "Binary"
+    const std::u16string text = CodePageBytesToText(bytes, codePage);
+    EXPECT_EQ(text.size(), bytes.size());
+    EXPECT_EQ(TextToCodePageBytes(text, codePage), bytes);
+    // A wrong page can give its bytes back too, but not these characters.
+    EXPECT_EQ(CodePageBytesToText("\xA6\xFF", codePage), QString(s.ofA6 + s.ofFF).toStdU16String());
+  }
+}
+
 // An empty upper box (or one of blanks and line breaks) is nothing to decode: the window
 // says so, and the result of the last decoding stays; in binary mode no file is asked for.
 TEST_F(TextModeTest, DecodingAnEmptyBoxSaysSoAndKeepsThePreviousResult) {
